Calling AddResult twice for the same illness puts two entries for it in the result document, possibly with contradictory risk levels. Nothing signals the mistake. A repeated illness should raise an error that identifies it, and the document should keep only its first result.

AddResult checks that the illness and the level are in range and that m_results is set, and then appends a Results element straight away. It never looks at what the list already holds. The result file is meant to carry one result per illness, and the patient report adds each of its eight illnesses by name, so a slip such as a copied call with the wrong constant goes unnoticed here. The document then holds two Results elements with the same ZaklESADType_Code, and the receiving system has no sure way to tell which one counts.

I want the second call to throw plat::Error, as the range check just above does, because a repeat is equally a programming mistake. Overwriting the earlier element or silently skipping the new one would hide the slip, and either could leave the wrong level in the document. The list itself can tell me what has been added, since every result carries its type code, so a small lookup over the Results children is enough. A separate set of flags would need a new class member, which would have to be reset for each new document. The illness codes in the names table are all distinct, so comparing codes is the same as comparing illnesses.

Take AddResult(SN_ILLNESS_DIABETES, 0) followed by AddResult(SN_ILLNESS_DIABETES, 2). Today both calls succeed and the list gains two elements with the diabetes code. With the check, the first call behaves as before, and the second throws with a message that contains that code. The check runs before the new Results element is appended, so the refused call leaves no half-filled element behind. Adding SN_ILLNESS_OBESITY and then SN_ILLNESS_DIABETES still gives two elements.

The lookup has to come after the range check, because it indexes SN_LUMETO_ILLNESSES with the illness. Repeating an illness at the same level is refused too, since it is just as much a duplicate. A test should add one illness twice at different levels, expect plat::Error from the second call, and confirm that a single Results element with the first level remains. It should also confirm that all eight illnesses, added once each, are still accepted.

@@ -58,6 +58,15 @@
 pugi::xml_node addElement(pugi::xml_node parent, const char* name)
 {
     return parent.append_child(name);
+}
+
+// Whether the results list already holds a result with this illness code.
+bool hasResult(pugi::xml_node results, const char* code)
+{
+    for (pugi::xml_node result : results.children("Results"))
+        if (std::strcmp(result.child_value("ZaklESADType_Code"), code) == 0)
+            return true;
+    return false;
 }
 
 // The text with its control characters shown as \xNN, for a message.
@@ -150,6 +159,13 @@
     // 3, which has no entry in kLevels, and a call made before Begin.
     if (illness < 0 || illness >= SN_ILLNESS_COUNT || level > 3 || !m_results)
         throw plat::Error("Internal error: a result of the patient report's result file is out of range.");
+    // One result per illness: a second one could contradict the first, and the reader of the file
+    // could not tell which counts. Checked before anything is appended, so a refused call leaves
+    // the list as it was.
+    const char* const code = SN_LUMETO_ILLNESSES[illness].code;
+    if (hasResult(m_results, code))
+        throw plat::Error("Internal error: the patient report's result file already holds a result for illness code "
+                          + std::string(code) + ".");
     pugi::xml_node result = addElement(m_results, "Results");
     // Each result repeats the conclusion's UGUID, which ties it to the conclusion Begin built.
     addElement(result, "HCZaklESADGUID", m_strGuid);
